The status poll tests check what a lamp shows after a poll, but they do not check that a later poll replaces it. The comment on the "port failure" row says an unreachable bridge must not keep showing its last good status, yet that row polls only once, so there is no good status to keep. Please cover successive polls on one panel: the bridge lamp as the bridge answers, fails and recovers, the power and ballast lamps as the answers change, and the return from N/A once the group or broadcast box is cleared. An operator relies on these lamps being current.

The "port failure" row in the bridge status data carries the comment that an unreachable bridge must not keep showing its last good status. The row itself expects LampNoReply with the caption "I/O NR" and two log lines. That is a correct expectation for one poll, but it does not test what the comment says.

The reason is in the body of bridgeStatus(). It constructs a Rig, sets UpdateRate to 0, puts the row's reply into statusReply, sets deviceMissing and calls IOStatus(). Qt Test runs the function again for every data row, so every row gets a new Rig, and the fixture's Rig owns its own FakePanel. When IOStatus() runs, no earlier poll has set the lamp, so there is no good status that could survive.

This matters because a lamp is state that outlives the poll. A mapping from answer to colour and caption can be right when it starts from an untouched panel and still be wrong when it starts from another reading. An implementation that shows a failure only while the lamp is still unset, or that remembers the first result, would satisfy single-poll rows and leave an operator looking at an outdated lamp. I have no sign that the program does this; the tests just do not rule it out.

So I want a test that polls one Rig several times and changes the bridge between the polls. For the bridge lamp I use seven steps: status 0, device missing, status 4, silence, status 2, status 4, status 0. No two neighbouring steps share a caption, so a lamp that stays as it was is wrong at the very next step.

Take the port failure as an example. Today the row makes one poll with the device missing and sees "I/O NR" in colour 0x0000FF. In the sequence, the first poll gets status 0 and must show "I/O OK" in LampGood, and only then does the device go missing. The second poll must show "I/O NR". This is the situation the comment describes, so the comment's sentence belongs next to that step.

Over the whole sequence the captions must read "I/O OK", "I/O NR", "I/O OL", "I/O NR", "I/O OK", "I/O OL", "I/O OK". The third step also shows that the lamp recovers after a port failure, and the fifth shows that it recovers after silence. The bridge link holds back the next frame after a reply wait has run out, but the fake clock jumps over waits, so this costs no real time.

I also compare the frames. Six of the seven steps reach the bridge and must each send one frame(1, 0, 0); the step with the missing device sends none. Without this check, a right caption could not be told apart from one shown without asking. Six identical frames show that the lamp follows a new request each time.

I leave statuses such as 3 out of the sequence. They show the resting lamp, and I would have to check first whether the poll sets that lamp actively or just leaves it alone. The sequence should contain only results that the poll must clearly set itself, which holds for the good, bad and no-reply colours.

The power and ballast lamps need the same treatment, because the data-driven test for them probably starts from a new Rig per row as well. Here a step needs only two booleans: whether the lamp is on and whether the gear is present. Yes is queryAnswer(255) and no is queryNoAnswer(), and the expected colours and captions follow directly from the two booleans.

The six steps are on and present, off and present, off and absent, on and present, off and absent, off and present. The power captions must therefore be "Power ON", "Power OFF", "Power OFF", "Power ON", "Power OFF", "Power OFF", and the ballast captions "Ballast OK", "Ballast OK", "Ballast ERR", "Ballast OK", "Ballast ERR", "Ballast OK". In the second step only the power lamp changes, and in the third and the last only the ballast lamp does, so one lamp following the other would show. I leave out "on but absent", because a lamp that burns without its gear makes no sense as a state of the installation.

The third gap is in the group and broadcast test. It ends once both lamps show LampNoReply with "Power N/A" and "Ballast N/A". An operator who clears the box afterwards expects real readings again, and nothing there checks that. I continue on the same Rig: both boxes go off, the recorded frames are cleared, and UpdatePower() runs once more. The two queries must go to address byte 0x07 again, and the lamps must show "Power ON" and "Ballast OK" in LampGood. Since the scripted answers do not change, the cleared box is the only possible cause of the difference.

I considered adding a "previous answer" column to the existing data rows instead. That would double the polls behind every frame, log and timer comparison in bridgeStatus(), where one stop and one start of the timer are expected for one call. Those checks are easy to read because they concern a single poll, so I prefer separate tests for sequences and leave the rows as they are.

In the two sequence tests I collect the shown and expected values in lists and compare them after the loop. QCOMPARE on lists reports the index at which they differ, and that index gives the step, counted from 0, with two entries a step in the list of power and ballast colours. A comparison inside the loop would locate the failure only by a line number, the same for every step.

A few comments have to move with this. The "port failure" row should say what it really checks, namely that the log names the device and the reason. bridgeStatus() should say that its poll is the only one of its Rig, so the next reader does not take it for a test of transitions. The class comment should mention that some tests change the answers between polls. No existing check is dropped or loosened, and no program code has to change.

@@ -12,6 +12,8 @@
 // answers into statusReply for the bridge status and into queryAnswers, keyed by command: 147 asks
 // whether the lamp is on, 145 whether the ballast is there. UpdateRate 0 makes every call poll;
 // higher rates skip calls by means of two separate counters, IOStatusCount and PowerPollCount.
+// Some tests change the answers between polls of one Rig: a lamp must show the latest poll, not
+// what an earlier one left there.
 class TestStatusPolls : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,10 @@
     void counterAboveALoweredRatePollsAtTheNextCall();
     void bridgeStatus_data();
     void bridgeStatus();
+    void bridgeLampFollowsEachPoll();
     void powerAndBallast_data();
     void powerAndBallast();
+    void powerAndBallastLampsFollowEachPoll();
     void groupAndBroadcastShowNotApplicable_data();
     void groupAndBroadcastShowNotApplicable();
     void lateBridgeNeverShowsAnotherAnswer();
@@ -103,7 +107,7 @@
     QTest::newRow("255") << statusAnswer(255) << false << rest << na << QStringList{};
     QTest::newRow("silent") << QList<Delivery>{} << false << colours::LampNoReply << "I/O NR"
                             << QStringList{};
-    // An unreachable bridge must not keep showing its last good status.
+    // The lamp shows no reply, and the log names the device and the reason.
     QTest::newRow("port failure") << QList<Delivery>{} << true << colours::LampNoReply << "I/O NR"
                                   << QStringList{"No devices found on I/O ...",
                                                  "10:00:00  /dev/fake1: No such file or directory"};
@@ -123,6 +127,7 @@
     rig.cp.UpdateRate = 0;
     rig.statusReply = reply;
     rig.port.deviceMissing = portMissing;
+    // The only poll of this Rig: no earlier one has set the lamp.
     rig.cp.IOStatus();
     QCOMPARE(rig.port.frames, portMissing ? Frames{} : Frames{frame(1, 0, 0)});
     QCOMPARE(rig.panel.lampColour[Lamp::IOStat], colour);
@@ -131,6 +136,49 @@
     // The timer is off during the poll and on again afterwards, also when the port failed or
     // nothing answered.
     QCOMPARE(rig.timer.history, (QList<bool>{false, true}));
+}
+
+// Successive polls of one Rig. Neighbouring steps differ in their caption, so a lamp that keeps
+// what the poll before showed fails here.
+void TestStatusPolls::bridgeLampFollowsEachPoll()
+{
+    struct Step
+    {
+        QList<Delivery> reply;
+        bool portMissing;
+        QRgb colour;
+        QString caption;
+    };
+    const QList<Step> steps{
+        {statusAnswer(0), false, colours::LampGood, QStringLiteral("I/O OK")},
+        // An unreachable bridge must not keep showing its last good status.
+        {{}, true, colours::LampNoReply, QStringLiteral("I/O NR")},
+        {statusAnswer(4), false, colours::LampBad, QStringLiteral("I/O OL")},
+        // Nor may a silent one keep showing its last bad status.
+        {{}, false, colours::LampNoReply, QStringLiteral("I/O NR")},
+        {statusAnswer(2), false, colours::LampGood, QStringLiteral("I/O OK")},
+        {statusAnswer(4), false, colours::LampBad, QStringLiteral("I/O OL")},
+        {statusAnswer(0), false, colours::LampGood, QStringLiteral("I/O OK")},
+    };
+
+    Rig rig;
+    rig.cp.UpdateRate = 0;
+    QList<QRgb> colour, expectedColour;
+    QStringList caption, expectedCaption;
+    for (const Step &step : steps) {
+        rig.statusReply = step.reply;
+        rig.port.deviceMissing = step.portMissing;
+        rig.cp.IOStatus();
+        colour << rig.panel.lampColour[Lamp::IOStat];
+        caption << rig.panel.lampCaption[Lamp::IOStat];
+        expectedColour << step.colour;
+        expectedCaption << step.caption;
+    }
+    // Compared as lists, a failure names the index of its step.
+    QCOMPARE(caption, expectedCaption);
+    QCOMPARE(colour, expectedColour);
+    // Every step asked the bridge anew, but for the one with the device missing.
+    QCOMPARE(rig.port.frames, Frames(6, frame(1, 0, 0)));
 }
 
 void TestStatusPolls::powerAndBallast_data()
@@ -188,6 +236,40 @@
     QCOMPARE(rig.timer.history, (QList<bool>{false, true}));
 }
 
+// Successive polls of one Rig: each lamp follows its own query, whatever it showed before.
+void TestStatusPolls::powerAndBallastLampsFollowEachPoll()
+{
+    struct Step
+    {
+        bool lampOn;
+        bool gearPresent;
+    };
+    const QList<Step> steps{{true, true}, {false, true},  {false, false},
+                            {true, true}, {false, false}, {false, true}};
+
+    Rig rig;
+    rig.cp.UpdateRate = 0;
+    QList<QRgb> colour, expectedColour;
+    QStringList power, expectedPower, ballast, expectedBallast;
+    for (const Step &step : steps) {
+        rig.queryAnswers[147] = step.lampOn ? queryAnswer(255) : queryNoAnswer();
+        rig.queryAnswers[145] = step.gearPresent ? queryAnswer(255) : queryNoAnswer();
+        rig.cp.UpdatePower();
+        power << rig.panel.lampCaption[Lamp::Power];
+        ballast << rig.panel.lampCaption[Lamp::Ballast];
+        // Two colours a step: the power lamp, then the ballast lamp.
+        colour << rig.panel.lampColour[Lamp::Power] << rig.panel.lampColour[Lamp::Ballast];
+        expectedPower << (step.lampOn ? QStringLiteral("Power ON") : QStringLiteral("Power OFF"));
+        expectedBallast << (step.gearPresent ? QStringLiteral("Ballast OK")
+                                             : QStringLiteral("Ballast ERR"));
+        expectedColour << (step.lampOn ? colours::LampGood : colours::LampBad)
+                       << (step.gearPresent ? colours::LampGood : colours::LampBad);
+    }
+    QCOMPARE(power, expectedPower);
+    QCOMPARE(ballast, expectedBallast);
+    QCOMPARE(colour, expectedColour);
+}
+
 void TestStatusPolls::groupAndBroadcastShowNotApplicable_data()
 {
     QTest::addColumn<bool>("broadcast");
@@ -219,6 +301,17 @@
     QCOMPARE(rig.panel.lampCaption[Lamp::Power], QStringLiteral("Power N/A"));
     QCOMPARE(rig.panel.lampColour[Lamp::Ballast], colours::LampNoReply);
     QCOMPARE(rig.panel.lampCaption[Lamp::Ballast], QStringLiteral("Ballast N/A"));
+
+    // With the box cleared the next poll asks the same and shows the answers instead of N/A.
+    rig.panel.broadcast = false;
+    rig.panel.group = false;
+    rig.port.frames.clear();
+    rig.cp.UpdatePower();
+    QCOMPARE(rig.port.frames, (Frames{frame(18, 0x07, 147), frame(18, 0x07, 145)}));
+    QCOMPARE(rig.panel.lampColour[Lamp::Power], colours::LampGood);
+    QCOMPARE(rig.panel.lampCaption[Lamp::Power], QStringLiteral("Power ON"));
+    QCOMPARE(rig.panel.lampColour[Lamp::Ballast], colours::LampGood);
+    QCOMPARE(rig.panel.lampCaption[Lamp::Ballast], QStringLiteral("Ballast OK"));
 }
 
 void TestStatusPolls::lateBridgeNeverShowsAnotherAnswer()
